FindModuleResource copies the whole resource section of a module's file into memory, even when the caller wants one short string or the version. A section may also hold a type library and a registration script, so a small lookup pays for all of that data. A lookup by path should copy out just the entry lines it passes and the bytes of the resource it returns, skipping the data of the other resources. Results must stay as they are for found, missing and malformed resources, and FindResource must keep accepting the same section format.

FindModuleResource currently works in two steps. ReadSection opens the file, finds the section named by kSection and returns its full contents as a string. FindResource then walks that string and copies the wanted entry out of it. The first copy is as large as the section, whatever the caller asks for, and the second is the result.

That cost does not match how the function is used. Callers ask for single items by path: a STRING, the VERSION, a REGISTRY script, or the TYPELIB. The entry format already puts the data size on the line before the data, so a reader knows how far to skip without looking at the bytes. FindResource uses this in memory with remove_prefix, and a file stream can do the same with seekg.

So the file lookup should walk the entries on the stream itself. ReadSection becomes ReadResource, which takes the key it is looking for and, once it finds the section, hands the open stream and the section header to a new ReadEntry. ReadEntry checks the magic, reads one entry line at a time, seeks past data that is not wanted, and allocates a string for resource data only when the key matches. The stream still has its own buffer and may read ahead a little, but the lookup no longer builds a string of the section's size.

I consider mapping the file and passing a string_view of the section to FindResource, which would leave the walk untouched. However, a file that is truncated while mapped can raise a signal on access, whereas a failed stream read simply becomes nullopt. Staying with ifstream keeps the error handling the function already has. Running FindResource over a stream as well is no better, because its input is a string_view and wrapping that in a string stream would introduce a copy of the section there.

That leaves two loops, one over memory and one over the stream, and they must not drift apart on the format. I therefore move the parts that interpret an entry into shared helpers. EntryKey builds the "TYPE ID " prefix, and EntrySize parses the number after the last space and checks it against the bytes that follow the line. Each loop then only takes a line, compares its prefix with the key, and either returns the data or skips it.

EntrySize has to accept exactly what the present loop accepts. The explicit test for "END" can go, because "END" contains no space and the rfind check already returns nullopt for it. The present loop tests each digit against a rest that still includes the line, and compares the finished size again after the line is removed. Passing only the bytes after the line gives the same verdict: once size exceeds that count, a further digit cannot make it smaller. The early check still guards the multiplication, and an empty size field still means zero.

The bounds check on section headers now has to stand apart from reading. The contents lambda does both, and it serves the name table as well as the resource section. I turn it into a predicate, inFile, with the same conditions inverted: the type is not SHT_NOBITS, the offset is at most fileSize, and the size is at most what remains after the offset. The name table is still read whole, because the strcmp search needs it. The resource section must pass inFile before ReadEntry touches it, so a header claiming more bytes than the file holds is still refused, even if the wanted entry lies near the start.

The stream brings one hazard that the string did not have: getline does not know where the section ends. If the last line of a section lacks its newline, getline carries on into whatever follows in the file. ReadEntry therefore keeps rest, the number of section bytes not yet consumed, and refuses a line whose length is at least rest. A line properly ended inside the section is always shorter than rest, since its newline also takes a byte. Reading too far can waste work on a malformed file, but it cannot produce a result.

Take a section holding "COMRES 1\n", "TYPELIB 1 5\n", "hello", "STRING 7 2\n", "hi" and "END\n", 43 bytes in all. Asking for STRING 7 today copies all 43 bytes and then returns "hi". With ReadEntry, rest starts at 34 after the magic and becomes 22 after the first line; the five bytes of "hello" are skipped, leaving 17. The next line leaves 6, its key matches, and the two bytes "hi" are read and returned. Asking for STRING 1 passes both entries, reaches "END", and gives nullopt under both versions.

For the boundary case, take a section that is just "COMRES 1\n" followed by "STRING 7 2" with no newline, where the next bytes of the file happen to be a newline and "hi". Today the string ends with the section, find returns npos, and the result is nullopt. On the stream, getline does return "STRING 7 2", but its length is 10 and rest is also 10, so ReadEntry returns nullopt too. Without that comparison the lookup would return bytes from outside the section.

Tests should pin down that equivalence rather than the amount read. Useful cases are a resource placed after another whose data contains newlines and text resembling an entry, an empty resource, a size larger than the bytes left, and the unterminated last line above. Running the same section bytes through FindResource and through a file would show that the two loops agree. One difference remains possible: a read error in a part of the section that the walk never visits no longer fails the lookup, which I consider acceptable because the requested bytes are read in full.

@@ -1,7 +1,7 @@
 /*
- * Finds a resource by type and number in a module's file without loading the module. ReadSection
- * copies the resource section out of the ELF file, and FindResource walks the entries in those
- * bytes. Malformed input and a missing resource both give nullopt, so callers cannot tell them
+ * Finds a resource by type and number in a module's file without loading the module. ReadResource
+ * locates the resource section in the ELF file and walks its entries there; FindResource walks the
+ * entries of a section in memory. Malformed input and a missing resource both give nullopt, so callers cannot tell them
  * apart.
  */
 #include "platform/com/resources.h"
@@ -26,7 +26,53 @@
   return static_cast<bool>(file);
 }
 
-std::optional<std::string> ReadSection(const std::string& path) {
+std::string EntryKey(std::string_view type, int id) {
+  return std::string(type) + " " + std::to_string(id) + " ";
+}
+
+// An entry is a line with type, number and size, then that many bytes: "TYPELIB 1 5", a newline,
+// "hello". Gives the size, which must fit in the rest bytes after the line. The closing "END" has
+// no space, so it gives nullopt as a malformed line does.
+std::optional<size_t> EntrySize(std::string_view line, size_t rest) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  size_t size = 0;
+  for (char c : line.substr(space + 1)) {
+    // Checking size before each further digit keeps the multiplication from overflowing.
+    if (c < '0' || c > '9' || size > rest) return std::nullopt;
+    size = size * 10 + static_cast<size_t>(c - '0');
+  }
+  if (size > rest) return std::nullopt;
+  return size;
+}
+
+// Walks the entries as FindResource does, but in the file, seeking past the data of the others.
+std::optional<std::string> ReadEntry(std::ifstream& file, const ElfW(Shdr) & section,
+                                     std::string_view key) {
+  std::string magic(kMagic.size(), '\0');
+  if (section.sh_size < magic.size() ||
+      !ReadAt(file, section.sh_offset, magic.data(), magic.size()) || magic != kMagic) {
+    return std::nullopt;
+  }
+  size_t rest = section.sh_size - magic.size();
+  std::string line;
+  while (true) {
+    // getline can run past the section's end, and a newline found there ends no line of it.
+    if (!std::getline(file, line) || line.size() >= rest) return std::nullopt;
+    rest -= line.size() + 1;
+    const std::optional<size_t> size = EntrySize(line, rest);
+    if (!size) return std::nullopt;
+    if (line.substr(0, line.rfind(' ') + 1) == key) {
+      std::string bytes(*size, '\0');
+      if (!file.read(bytes.data(), static_cast<std::streamsize>(*size))) return std::nullopt;
+      return bytes;
+    }
+    file.seekg(static_cast<std::streamoff>(*size), std::ios::cur);
+    rest -= *size;
+  }
+}
+
+std::optional<std::string> ReadResource(const std::string& path, std::string_view key) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   file.seekg(0, std::ios::end);
@@ -51,23 +97,22 @@
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
   if (!ReadAt(file, header.e_shoff, sections.data(), tableSize)) return std::nullopt;
 
-  auto contents = [&](const ElfW(Shdr) & s) -> std::optional<std::string> {
+  auto inFile = [&](const ElfW(Shdr) & s) {
     // A NOBITS section takes up no bytes in the file, so its offset and size describe nothing to
     // read.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > fileSize || s.sh_size > fileSize - s.sh_offset) {
-      return std::nullopt;
-    }
-    std::string bytes(s.sh_size, '\0');
-    if (!ReadAt(file, s.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
-    return bytes;
+    return s.sh_type != SHT_NOBITS && s.sh_offset <= fileSize &&
+           s.sh_size <= fileSize - s.sh_offset;
   };
-  const std::optional<std::string> names = contents(sections[header.e_shstrndx]);
-  if (!names) return std::nullopt;
+  const ElfW(Shdr) & nameTable = sections[header.e_shstrndx];
+  if (!inFile(nameTable)) return std::nullopt;
+  std::string names(nameTable.sh_size, '\0');
+  if (!ReadAt(file, nameTable.sh_offset, names.data(), names.size())) return std::nullopt;
   for (const ElfW(Shdr) & s : sections) {
     // The string's own terminator stops strcmp even when the name table does not end in a zero
     // byte.
-    if (s.sh_name < names->size() && std::strcmp(names->c_str() + s.sh_name, kSection) == 0) {
-      return contents(s);
+    if (s.sh_name < names.size() && std::strcmp(names.c_str() + s.sh_name, kSection) == 0) {
+      if (!inFile(s)) return std::nullopt;
+      return ReadEntry(file, s, key);
     }
   }
   return std::nullopt;
@@ -77,35 +122,23 @@
 
 std::optional<std::string> FindModuleResource(const std::string& path, std::string_view type,
                                               int id) {
-  const std::optional<std::string> section = ReadSection(path);
-  if (!section) return std::nullopt;
-  return FindResource(*section, type, id);
+  return ReadResource(path, EntryKey(type, id));
 }
 
 std::optional<std::string> FindResource(std::string_view resources, std::string_view type, int id) {
   if (resources.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   std::string_view rest = resources.substr(kMagic.size());
-  // An entry is a line with type, number and size, then that many bytes: "TYPELIB 1 5", a newline,
-  // "hello".
-  const std::string wanted = std::string(type) + " " + std::to_string(id) + " ";
+  const std::string wanted = EntryKey(type, id);
   while (true) {
     const size_t eol = rest.find('\n');
     if (eol == std::string_view::npos) return std::nullopt;
     const std::string_view line = rest.substr(0, eol);
-    if (line == "END") return std::nullopt;
-    const size_t space = line.rfind(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    size_t size = 0;
-    for (char c : line.substr(space + 1)) {
-      // Checking size before each further digit keeps the multiplication from overflowing.
-      if (c < '0' || c > '9' || size > rest.size()) return std::nullopt;
-      size = size * 10 + static_cast<size_t>(c - '0');
-    }
     rest.remove_prefix(eol + 1);
-    if (size > rest.size()) return std::nullopt;
-    if (line.substr(0, space + 1) == wanted) return std::string(rest.substr(0, size));
+    const std::optional<size_t> size = EntrySize(line, rest.size());
+    if (!size) return std::nullopt;
+    if (line.substr(0, line.rfind(' ') + 1) == wanted) return std::string(rest.substr(0, *size));
     // Skipping by size lets the data contain newlines or text that looks like an entry.
-    rest.remove_prefix(size);
+    rest.remove_prefix(*size);
   }
 }
 
